The region data tests repeat the same call sequences by hand: casting byte buffers to RGNDATA, clearing and checking the last error around refused calls, and casting a vector's size to state a correct rectangle count. The copies have drifted. The malformed-data test frees a region created by mistake, while the rotation check would leak it. The short-header case needs an extra size column, and its buffer really holds a full header. Please remove this repetition, keep all current checks, and give the short-header case a buffer that is truly too short.

The tests around GetRegionData and ExtCreateRegion work on byte vectors, and each test does its own plumbing around them. The plumbing falls into three kinds: the reinterpret_cast to RGNDATA, the SetLastError, call and GetLastError sequence for a call that must fail, and the static_cast of a vector size to DWORD when the header is meant to be truthful. None of these is wrong alone, but together they hide what each test is checking.

The refusal sequence is where the copies differ in a way that matters. The malformed-data loop stores the HRGN, expects it to be null, checks the last error, and deletes the region if one was created after all. The rotation check passes the result of ExtCreateRegion straight into EXPECT_EQ, so a region created by mistake has no owner. RegionTest compares the live GDI handle count in TearDown, so that one mistake would be reported a second time as a leak.

The Case table in the malformed-data test has its own awkwardness. It carries a declaredBytes column in which 0 means that the buffer's own size is passed. Eight of the nine rows hold 0 there, and only the row for a buffer shorter than a header holds 31. The loop then needs a conditional to turn the sentinel into the real argument.

That single row is also weaker than the test name promises. MakeData({}, 0) produces 32 bytes, the size of RGNDATAHEADER, and the test merely tells ExtCreateRegion that there are 31. A read of the 32nd byte would stay inside the vector's allocation, so a memory checker would have nothing to report. If the vector itself holds 31 bytes, the function receives the same count of 31, but the memory behind it agrees with that count.

I start with a helper called ExpectRefused, which takes the bytes and an optional XFORM. It clears the last error, calls FromData, expects a null region and then expects ERROR_INVALID_PARAMETER. FromData already passes the vector's whole size and returns a UniqueRgn, so ownership is settled without a manual DeleteObject. The region is released only when the helper returns, which is after GetLastError is read, so the deleter cannot disturb the error being checked.

I considered giving ExpectRefused a separate byte count, so that the 31 could stay an argument. That would keep the mismatch between the stated and the actual length that makes the row weak, and it would push an extra parameter onto every other caller. Copying all but the last byte of a valid header into the row's own vector is simpler, and it removes the column and its sentinel together. The copied vector allocates for its own length, whereas shrinking the 32-byte vector in place would leave the old allocation behind it.

For GetRegionData the failing calls differ more. One has a real buffer that is a byte too small and ends in ERROR_INVALID_PARAMETER; the other has a stale handle with a null buffer and ends in ERROR_INVALID_HANDLE. ExpectNoData therefore takes the region, the byte count, the output pointer and the expected error. Both expectations print the byte count on failure, because the two calls sit in the same test and would otherwise report the same helper line.

Example values make that concrete. The region in that test is the union of two separate 2 by 2 squares, so its data takes 32 header bytes plus 32 bytes of rectangles, 64 in all. The short call offers 63 bytes and the stale call offers 0, so the printed number tells them apart. Both calls still have to return 0 with the same errors as now, and the check that the first byte is still 0xAB stays as it is.

The remaining pointer casts for GetRegionData go into AsRgnData, a one-line function on a mutable byte vector. ReadRects, the oversized-buffer check and the short-buffer check use it. I leave the plain size queries with a null pointer alone, since GetRegionData(region, 0, nullptr) is already short and is the documented way to ask.

The round-trip test builds its copy by calling ExtCreateRegion with size bytes out of a buffer of size + 64. Trimming the vector to size after the oversized call lets FromData do that work. The byte count handed to ExtCreateRegion is still size, so the copied region comes from the same data, and the EqualRgn check keeps its meaning. The check that GetRegionData returns size for the larger buffer has to run before the trim, and it does.

HonestData covers the case where the declared count should simply be the number of rectangles stored. It replaces the three spots that cast a vector's size: the unordered rectangles, the full list of runs and each batch of runs. MakeData keeps its explicit count, because the malformed rows depend on stating 3 or 0xFFFFFFFF for two rectangles. Calls with a short literal count can stay too, since they have no cast to hide.

The batch test has a branch that only exists to get started: the first part is moved into joined, and later parts are combined into it. Starting joined as an empty region removes the branch, because a union with an empty region is the other operand. The pattern gives 2667 runs, so there are two batches, of 2000 and 667. At present that means one CombineRgn call; afterwards there are two, both expected not to return ERROR. UnionOf in the shared support header builds its regions from an empty start in the same way, so this relies on nothing unusual.

For the malformed rows the outcome can be followed by value. The row that stores two rectangles and declares 3 passes 64 bytes today because its column is 0, and it passes 64 bytes afterwards because that is the vector's size. The short-header row passes 31 in both forms. The rotation, with eM12 at 1 and eM21 at -1, goes through the same FromData path with its XFORM and must still give a null region and ERROR_INVALID_PARAMETER.

The one real tightening is the 31-byte buffer. I expect ExtCreateRegion to check the byte count before it touches the full header, as the test name implies, but a run under a memory checker should confirm it. Beyond that, the existing tests are the verification: the row names in SCOPED_TRACE still identify a failing malformed case, and the accepted counterparts after the loop still show that two rectangles with truthful sizes are taken.

@@ -25,10 +25,37 @@
   return bytes;
 }
 
+// Data whose header declares exactly the rectangles stored.
+std::vector<uint8_t> HonestData(const std::vector<RECT>& rects) {
+  return MakeData(rects, static_cast<DWORD>(rects.size()));
+}
+
 UniqueRgn FromData(const std::vector<uint8_t>& bytes, const XFORM* xform = nullptr) {
   // The byte count passed is the whole buffer size. A null xform means no transform.
   return UniqueRgn(ExtCreateRegion(xform, static_cast<DWORD>(bytes.size()),
                                    reinterpret_cast<const RGNDATA*>(bytes.data())));
+}
+
+// Expects ExtCreateRegion to refuse the data or the transform with ERROR_INVALID_PARAMETER.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const XFORM* xform = nullptr) {
+  SetLastError(0);
+  // The owning handle frees a region that was wrongly created, so the failed expectation does
+  // not also leak a handle.
+  UniqueRgn region = FromData(bytes, xform);
+  EXPECT_EQ(region.get(), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// The buffer as GetRegionData takes it.
+RGNDATA* AsRgnData(std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<RGNDATA*>(bytes.data());
+}
+
+// Expects GetRegionData to return 0 and to set the given last error.
+void ExpectNoData(HRGN region, DWORD byteCount, RGNDATA* out, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetRegionData(region, byteCount, out), 0u) << "byte count " << byteCount;
+  EXPECT_EQ(GetLastError(), error) << "byte count " << byteCount;
 }
 
 // Queries the size with a null buffer, then fills a buffer of exactly that size. It copies the
@@ -36,7 +63,7 @@
 std::vector<RECT> ReadRects(HRGN region, RGNDATAHEADER* header) {
   DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<uint8_t> bytes(size);
-  EXPECT_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())), size);
+  EXPECT_EQ(GetRegionData(region, size, AsRgnData(bytes)), size);
   std::memcpy(header, bytes.data(), sizeof *header);
   std::vector<RECT> rects(header->nCount);
   std::memcpy(rects.data(), bytes.data() + sizeof *header, rects.size() * sizeof(RECT));
@@ -85,8 +112,9 @@
 
   // A bigger buffer is fine and the return is the bytes used; the copy is the same region.
   std::vector<uint8_t> bytes(size + 64);
-  EXPECT_EQ(GetRegionData(region.get(), size + 64, reinterpret_cast<RGNDATA*>(bytes.data())), size);
-  UniqueRgn copy(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(bytes.data())));
+  EXPECT_EQ(GetRegionData(region.get(), size + 64, AsRgnData(bytes)), size);
+  bytes.resize(size);
+  UniqueRgn copy = FromData(bytes);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(EqualRgn(copy.get(), region.get()));
 }
@@ -95,18 +123,14 @@
   UniqueRgn region = UnionOf({{0, 0, 2, 2}, {4, 4, 6, 6}});
   DWORD size = GetRegionData(region.get(), 0, nullptr);
   std::vector<uint8_t> bytes(size, 0xAB);
-  SetLastError(0);
   // A buffer one byte short returns 0 with ERROR_INVALID_PARAMETER. The 0xAB in the first byte
   // shows nothing was partly written.
-  EXPECT_EQ(GetRegionData(region.get(), size - 1, reinterpret_cast<RGNDATA*>(bytes.data())), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  ExpectNoData(region.get(), size - 1, AsRgnData(bytes), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(bytes[0], 0xAB) << "nothing written into a short buffer";
 
   HRGN stale = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(stale);
-  SetLastError(0);
-  EXPECT_EQ(GetRegionData(stale, 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  ExpectNoData(stale, 0, nullptr, ERROR_INVALID_HANDLE);
 
   UniqueRgn empty = RectRgn(0, 0, 0, 0);
   // An empty region needs just the header, with no rectangles.
@@ -118,7 +142,7 @@
   // and overlap.
   std::vector<RECT> rects = {
       {6, 6, 12, 12}, {0, 0, 8, 8}, {3, 3, 3, 9}, {9, 1, 4, 5}, {-2, 10, 1, 11}};
-  UniqueRgn region = FromData(MakeData(rects, static_cast<DWORD>(rects.size())));
+  UniqueRgn region = FromData(HonestData(rects));
   ASSERT_TRUE(region);
   // Rectangles without area (including inverted ones) add nothing.
   RegionPixelModel expected =
@@ -138,21 +162,17 @@
   for (int y = 0; y < 80; ++y)
     for (int x = (y % 3); x < 100; x += 3) runs.push_back(RECT{x, y, x + 1 + (y % 2), y + 1});
   ASSERT_GT(runs.size(), 2000u);
-  UniqueRgn whole = FromData(MakeData(runs, static_cast<DWORD>(runs.size())));
+  UniqueRgn whole = FromData(HonestData(runs));
   ASSERT_TRUE(whole);
 
-  UniqueRgn joined;
+  UniqueRgn joined = RectRgn(0, 0, 0, 0);
   for (size_t start = 0; start < runs.size(); start += 2000) {
     std::vector<RECT> batch(runs.begin() + start,
                             runs.begin() + std::min(runs.size(), start + 2000));
-    UniqueRgn part = FromData(MakeData(batch, static_cast<DWORD>(batch.size())));
+    UniqueRgn part = FromData(HonestData(batch));
     ASSERT_TRUE(part);
-    if (!joined) {
-      joined = std::move(part);
-    } else {
-      // joined is both the destination and the first source, so each batch is added in place.
-      EXPECT_NE(CombineRgn(joined.get(), joined.get(), part.get(), RGN_OR), ERROR);
-    }
+    // joined is both the destination and the first source, so each batch is added in place.
+    EXPECT_NE(CombineRgn(joined.get(), joined.get(), part.get(), RGN_OR), ERROR);
   }
   EXPECT_TRUE(EqualRgn(joined.get(), whole.get()));
   EXPECT_EQ(ModelOf(whole.get()), RegionPixelModel::FromRects(runs));
@@ -170,34 +190,25 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
   };
+  // A header and no rectangles, 32 bytes. The short-header case copies all but the last byte.
+  std::vector<uint8_t> headerOnly = MakeData({}, 0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    // 0 means the buffer's own size is passed.
-    DWORD declaredBytes;  // the nCount argument
   } cases[] = {
-      {"count beyond the buffer", MakeData(two, 3), 0},
-      {"count wrapping a 32-bit size", MakeData(two, 0x10000001u), 0},
-      {"count of -1", MakeData(two, 0xFFFFFFFFu), 0},
-      {"rectangle bytes beyond the buffer", MakeData(two, 2, 65), 0},
-      {"rectangle bytes of -1", MakeData(two, 2, 0xFFFFFFFFu), 0},
-      {"wrong header size", withHeader([](RGNDATAHEADER& h) { h.dwSize = 16; }), 0},
-      {"header size of -1", withHeader([](RGNDATAHEADER& h) { h.dwSize = 0xFFFFFFFFu; }), 0},
-      {"wrong type", withHeader([](RGNDATAHEADER& h) { h.iType = 2; }), 0},
-      {"buffer shorter than a header", MakeData({}, 0), 31},
+      {"count beyond the buffer", MakeData(two, 3)},
+      {"count wrapping a 32-bit size", MakeData(two, 0x10000001u)},
+      {"count of -1", MakeData(two, 0xFFFFFFFFu)},
+      {"rectangle bytes beyond the buffer", MakeData(two, 2, 65)},
+      {"rectangle bytes of -1", MakeData(two, 2, 0xFFFFFFFFu)},
+      {"wrong header size", withHeader([](RGNDATAHEADER& h) { h.dwSize = 16; })},
+      {"header size of -1", withHeader([](RGNDATAHEADER& h) { h.dwSize = 0xFFFFFFFFu; })},
+      {"wrong type", withHeader([](RGNDATAHEADER& h) { h.iType = 2; })},
+      {"buffer shorter than a header", {headerOnly.begin(), headerOnly.end() - 1}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the short-header case overrides the size: 31 bytes cannot hold the 32-byte header.
-    DWORD declared = c.declaredBytes ? c.declaredBytes : static_cast<DWORD>(c.bytes.size());
-    SetLastError(0);
-    HRGN region =
-        ExtCreateRegion(nullptr, declared, reinterpret_cast<const RGNDATA*>(c.bytes.data()));
-    EXPECT_EQ(region, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    // Frees a region if one was wrongly created, so the failed expectation does not also leak a
-    // handle.
-    if (region) DeleteObject(region);
+    ExpectRefused(c.bytes);
   }
   EXPECT_EQ(ExtCreateRegion(nullptr, 100, nullptr), nullptr);
   // The same buffers with honest counts are fine.
@@ -230,11 +241,7 @@
   // Nonzero off-diagonal terms (eM12, eM21) describe a rotation. It is refused with
   // ERROR_INVALID_PARAMETER.
   XFORM rotation{0, 1, -1, 0, 0, 0};
-  SetLastError(0);
-  EXPECT_EQ(ExtCreateRegion(&rotation, static_cast<DWORD>(bytes.size()),
-                            reinterpret_cast<const RGNDATA*>(bytes.data())),
-            nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  ExpectRefused(bytes, &rotation);
 }
 
 }  // namespace
